On the Player Entry Screen, an entered event that has since been deleted from the events table is mishandled. Removing it puts it back in the events listing, which offers an event that no longer exists. Re-testing the entered events clears its refused mark. Removing it should only take it off the entry, and re-testing should leave its line alone.

Both problems concern an event that stands in play_events but is missing from the events map just read from the table. In return_events the loop notes each event's number and then calls return_to_listing for it, without asking whether the map still holds that number. In mark_entered_events the loop passes every line to check_event_entry, which probably answers false for an unknown number because there are no terms to test. The loop then takes that false to mean that the player is now accepted.

Take event 5, entered with the refused mark and then deleted elsewhere. When the marks are worked out again, marked is true and refused is false, so the line is rewritten without its mark although no rule was tested. With the new check the loop skips the line and the mark stays. If the director removes event 5 instead, it lands in all_events today, where it can be picked again. With the new condition it leaves play_events and is not added to all_events. An event 7 that is still in the map takes the same path as before in both loops.

I make the decision in the two loops because both already hold the freshly read map, so no further read is needed. return_to_listing takes only an index and has no map to consult, and master.cpp calls it too, so I leave its behaviour alone. Changing the answer of check_event_entry would not help either: true would mark a deleted event as refused, which is just as unfounded as clearing the mark.

The number of a deleted event still goes into removed, so tell_of_teams_kept gets the same numbers as now, and update_event_fees still runs after the loop. Removing by index stays safe, because either branch takes exactly one line out of play_events. A test should delete a marked, entered event from the table, work the marks out again and expect the line unchanged. It should then remove that event together with an existing one, and expect only the existing one in all_events.

@@ -130,8 +130,13 @@
         return;
     for (int i = 0; i < play_events->count(); ++i) {
         const std::string item = play_events->item_text(i);
+        const int eventnum = event_item_number(item).value_or(0);
+        // An entered event gone from the table has no terms to test the player against: its
+        // line stays as it is, marked or not.
+        if (!events->count(eventnum))
+            continue;
         const bool marked = text::mid(item, 3, 1) == refused_mark;
-        const bool refused = check_event_entry(*events, event_item_number(item).value_or(0));
+        const bool refused = check_event_entry(*events, eventnum);
         if (refused == marked)
             continue;
         // Marked as an event entered refused is, or unmarked as one returned and entered
@@ -184,8 +189,14 @@
         return;
     std::vector<int> removed;
     for (int i : indexes) {
-        removed.push_back(event_item_number(play_events->item_text(i)).value_or(0));
-        return_to_listing(i);
+        const int eventnum = event_item_number(play_events->item_text(i)).value_or(0);
+        removed.push_back(eventnum);
+        // The listing offers the events of the table: one gone from it leaves the entry
+        // and is not offered again.
+        if (events->count(eventnum))
+            return_to_listing(i);
+        else
+            play_events->remove_item(i);
     }
     update_event_fees(*events);
     tell_of_teams_kept(removed);
